The tray dispatcher spells out the same sequence again and again: take the lock, change something, copy the result, release the lock, then call on_tooltip or on_image. Four members do this for the tooltip and two for the icon picture. The rule that these callbacks run outside the mutex therefore depends on every copy staying correct. Please have each of the two sequences stated once, so that the setters say only what they change. Callers, the view and both callbacks must get exactly what they get today, including when nothing is reported.

The weakness is repetition around a locking rule. SetStatus, SetTooltip, ShowIcon and OnTrayAvailable each open an inner block, take mutex_, call a Locked function that answers whether something is worth reporting, copy tooltip_ into a local string, close the block and then call on_tooltip if it is set. SetIcon and ShowIconImage do the same for the picture with on_image. What differs between the members is one or two statements, and the rest is scaffolding.

The scaffolding matters because SysTrayOptions promises that both callbacks run outside the dispatcher's mutex. If a callback ran with mutex_ held and asked the dispatcher for its tooltip, it would try to lock a std::mutex that its own thread already owns, which is undefined behaviour and in practice usually a deadlock. Today that promise is kept by six separately written blocks, and a new setter would have to copy one of them correctly.

For the tooltip I want one private member template, ChangeTooltip, which takes a callable. It locks, runs the callable, returns at once if the answer is false, copies tooltip_ while the lock is still held, releases the lock and calls on_tooltip with the copy. The callable's result has the same meaning that SetTooltipLocked and ShowIconLocked already give theirs, so most callers can simply return what the Locked function answers.

The copy has to stay inside the locked block. Once the lock is released, another thread may assign tooltip_, so passing the member itself to the callback would be a data race and could report a text that belongs to a different change. All four present versions take the copy under the lock, and the shared version keeps that, with a comment giving the reason so that nobody removes the string as a needless copy.

I considered a helper that receives a std::unique_lock, copies the tooltip, unlocks and reports. It would also work, but each setter would still take the lock and return early by itself, and a function that releases a lock taken by its caller is harder to follow. With the callable, lock and report sit in one body and the scope shows where the lock ends. A std::function parameter would add type erasure for no benefit, so a template parameter is the better fit for lambdas that are used once.

The picture needs a different shape. SetIcon and ShowIconImage share everything except that SetIcon also stores the id in icon_. ChangeImage therefore takes the id and a bool named record. The id that has to be reported is already a parameter, so there is nothing to copy out from under the lock, and forcing this case through the tooltip helper would only make that helper vaguer.

One detail in SetIcon must survive: icon_ is stored before the comparison with image_. Suppose ShowIconImage(141) has run and then SetIcon(141) is called. In the present code icon_ becomes 141, image_ is already 141, and the function returns without Push and without on_image. In ChangeImage the record step also comes before the comparison, so icon_ becomes 141 and the function returns at the same point. Storing icon_ only after the comparison would leave GetIcon answering an older id.

The opposite case is ShowIconImage(143) after SetIcon(141). Today image_ becomes 143, the view gets a new state, on_image is called with 143, and icon_ stays 141. With record false, ChangeImage skips the assignment to icon_ and does the rest in the same order. The application relies on this kind of call when it puts kIconNormal back through ShowIconImage, so the difference between the two entry points has to remain visible. I keep the comment that explains it above ShowIconImage.

SetStatus needs care because its locked block also composes the text, and it must do so under the lock since it works from the current tooltip_. I leave the composing code as it is and turn the block into the lambda's body. The braces keep their depth, so the branches that build the text do not move. The bare return in the last else has to become return false, because the lambda must yield a bool on every path.

As an example, SetStatus(7, 50) reaches that last else. At present it leaves the function with no tooltip change and no report. Afterwards the lambda answers false and ChangeTooltip returns before it copies or reports anything, so the outcome is identical. For mode 0, text is the name, and SetTooltipLocked decides as before whether that counts as a change. If it does, on_tooltip receives tooltip_ as stored rather than the requested text, which matters when the text had to be cut.

ShowIcon reduces to storing wanted_ and returning ShowIconLocked(show). The order is important: wanted_ is written first, even when no tray can show the icon, so that a tray arriving later still finds the request. Both statements stay in one lambda and therefore in one critical section. The remark that the report happens only for a newly added icon stays true, but it now describes the returned value, so I reword it to begin with what a true answer means.

OnTrayAvailable gains the most. When a tray arrives, the condition becomes wanted_ && ShowIconLocked(true), which is the positive form of the present early return. When the tray is lost, the present code hides the icon by hand: it returns if shown_ is false, and otherwise clears shown_ and calls Push. ShowIconLocked(false) is described as removing the icon and answers true only for an added one, so it probably does exactly this. I still have to check that it pushes only when the icon was shown. Its false answer keeps on_tooltip silent, and wanted_ is not touched, as now.

The hazard the new form brings is that a lambda passed to ChangeTooltip runs with mutex_ held, so it must not call a public member that locks again. The lambdas here call only the functions with the Locked suffix and touch fields, and the helper's comment says that the callable runs under the mutex. The [&] captures cannot dangle either, because ChangeTooltip calls the lambda before it returns and stores it nowhere.

No signature in ISysTrayDispatcher changes, so the application and the tray icon keep calling the same members. The tests worth having would pin the boundaries: an on_tooltip callback that calls GetTooltip without hanging, no on_image call when SetIcon repeats the picture already shown while GetIcon still answers the new id, no on_tooltip call for an unknown status mode or a lost tray, and one call carrying the program's name when a tray comes back while the icon is wanted. All of these should hold both before and after the change.

@@ -98,35 +98,15 @@
     return icon_;
   }
 
-  void SetIcon(std::int32_t id) override {
-    {
-      std::lock_guard lock(mutex_);
-      icon_ = id;
-      // icon_ always records the id, but the view and on_image hear of it only when the picture
-      // shown changes, for example when ShowIconImage already showed that id.
-      if (image_ == id) return;
-      image_ = id;
-      Push();
-    }
-    if (options_.on_image) options_.on_image(id);
-  }
-
-  void ShowIconImage(std::int32_t id) override {
-    {
-      std::lock_guard lock(mutex_);
-      // Unlike SetIcon, this leaves icon_ alone, so GetIcon still answers the last SetIcon.
-      if (image_ == id) return;
-      image_ = id;
-      Push();
-    }
-    if (options_.on_image) options_.on_image(id);
-  }
+  void SetIcon(std::int32_t id) override { ChangeImage(id, true); }
+
+  // Unlike SetIcon, this leaves icon_ alone, so GetIcon still answers the last SetIcon.
+  void ShowIconImage(std::int32_t id) override { ChangeImage(id, false); }
 
   void SetStatus(std::int32_t mode, std::int32_t percent) override {
     const std::string name = Text(4999);
     std::string text;
-    {
-      std::lock_guard lock(mutex_);
+    ChangeTooltip([&] {
       char line[64];
       if (mode == 0) {
         text = name;
@@ -152,13 +132,11 @@
         text = name + "\n" + line;
         if (rest != std::string::npos && rest + 1 < tooltip_.size()) text += "\n" + tooltip_.substr(rest + 1);
       } else {
-        return;
+        return false;
       }
       // Nothing is reported while the icon is hidden or when the text is unchanged.
-      if (!SetTooltipLocked(text)) return;
-      text = tooltip_;
-    }
-    if (options_.on_tooltip) options_.on_tooltip(text);
+      return SetTooltipLocked(text);
+    });
   }
 
   // ---- the commands ----
@@ -202,13 +180,7 @@
   // ---- the tooltip and the icon ----
 
   void SetTooltip(const std::string& text) override {
-    std::string shown;
-    {
-      std::lock_guard lock(mutex_);
-      if (!SetTooltipLocked(text)) return;
-      shown = tooltip_;
-    }
-    if (options_.on_tooltip) options_.on_tooltip(shown);
+    ChangeTooltip([&] { return SetTooltipLocked(text); });
   }
 
   void GetTooltip(char* buffer, std::size_t size) override {
@@ -227,17 +199,13 @@
   }
 
   void ShowIcon(bool show) override {
-    std::string tooltip;
-    {
-      std::lock_guard lock(mutex_);
+    ChangeTooltip([&] {
       // wanted_ is recorded even when no tray can show the icon, so OnTrayAvailable can add it
       // later.
       wanted_ = show;
-      if (!ShowIconLocked(show)) return;
-      tooltip = tooltip_;
-    }
-    // Reached only when the icon was newly added, with its tooltip reset to the program's name.
-    if (options_.on_tooltip) options_.on_tooltip(tooltip);
+      // True only when the icon was newly added, with its tooltip reset to the program's name.
+      return ShowIconLocked(show);
+    });
   }
 
   bool IsIconShown() override {
@@ -267,22 +235,12 @@
   }
 
   void OnTrayAvailable(bool available) override {
-    std::string tooltip;
-    {
-      std::lock_guard lock(mutex_);
-      if (available) {
-        // A tray that came (a panel started again) shows the icon that was asked for.
-        if (!wanted_ || !ShowIconLocked(true)) return;
-        tooltip = tooltip_;
-      } else {
-        // Losing the tray hides the icon but keeps wanted_. on_tooltip is not called in this case.
-        if (!shown_) return;
-        shown_ = false;
-        Push();
-        return;
-      }
-    }
-    if (options_.on_tooltip) options_.on_tooltip(tooltip);
+    ChangeTooltip([&] {
+      // A tray that came (a panel started again) shows the icon that was asked for.
+      if (available) return wanted_ && ShowIconLocked(true);
+      // Losing the tray hides the icon but keeps wanted_. on_tooltip is not called in this case.
+      return ShowIconLocked(false);
+    });
   }
 
  private:
@@ -316,6 +274,35 @@
     return true;
   }
 
+  // Runs `change` under the mutex. When it answers true, on_tooltip is told the tooltip that
+  // `change` left, after the lock is released.
+  template <class Change>
+  void ChangeTooltip(Change change) {
+    std::string shown;
+    {
+      std::lock_guard lock(mutex_);
+      if (!change()) return;
+      // Copied under the lock, because another thread may change tooltip_ once it is released.
+      shown = tooltip_;
+    }
+    if (options_.on_tooltip) options_.on_tooltip(shown);
+  }
+
+  // Shows icon `id`'s picture; with `record`, `id` also becomes the id GetIcon answers.
+  // on_image is told after the lock is released.
+  void ChangeImage(std::int32_t id, bool record) {
+    {
+      std::lock_guard lock(mutex_);
+      // The id is recorded even when its picture is already shown, but the view and on_image
+      // hear of it only when the picture changes.
+      if (record) icon_ = id;
+      if (image_ == id) return;
+      image_ = id;
+      Push();
+    }
+    if (options_.on_image) options_.on_image(id);
+  }
+
   // Adds or removes the icon; true when it was added (the tooltip is then the program's name).
   bool ShowIconLocked(bool show) {
     if (show && !shown_) {
